The prompt readiness tests look at each wait only at its edge: a millisecond before the expected instant and the instant itself. An answer that flickers earlier in the wait, or lapses afterwards, goes unnoticed, and a failure does not say when the answer was wrong. The cases with start-up lines buried in long output check a single second. I want expected waits checked from the latest output until well past release, with failures naming the offending time. Please also cover a ready prompt being held back again by later output or start-up lines, continuous output, and output after the maximum delay.

The fixture's `becomesReadyAt` evaluates `!readyAt(seconds - 0.001) && readyAt(seconds)`. That is a precise check of the edge, but it is two samples of a function that is asked at arbitrary times. `PromptReadiness` is a value that callers may query whenever they like, so a single wrong "yes" in the middle of a wait matters as much as a wrong edge: the prompt would be typed then, and the keys would be lost.

The quiet test illustrates this. It writes a sentinel at 1 and more output at 2, and expects readiness at 3.5. Today the object is asked at 3.499 and at 3.5 and nowhere else. If it answered yes at 2.2 and no again at 3.499, the test would pass. If it answered yes at 3.5 and no at 20, the test would pass as well.

The rule itself gives me the stronger expectation. As long as no more output arrives, each reason to wait ends once and does not come back: the quiet period elapses, the servers go stale, or the maximum delay is reached. So between the latest output and the expected instant the answer has to be no, and from that instant onward it has to be yes. That holds for the existing expectations, which means I can strengthen the helper without touching the numbers that call it.

To sweep from the right place, the fixture has to know when the latest output came. Asking about instants before that output would be meaningless, because the object already holds later information. I therefore let `output` remember its instant in `latestOutput_`, and `use` sets that back to the start, since a fresh object has seen nothing. With no output at all the sweep begins at the start, which is the right reading for a wait that only the cap ends.

I split the check into `heldBackUntil` and `readyFrom`, with `becomesReadyAt` as their combination. Some situations have only one half: a sentinel that needs no quiet is ready at the very instant it arrives, and output after the cap finds the prompt already free. In those cases there is no held-back stretch after the latest output, so a combined check would ask about a time before it.

Both halves share `firstAnswer`, which walks from one instant to another in steps of 50 ms and returns the first instant with the unwanted answer. It always asks at the final instant too. The last question before release therefore remains the one at `seconds - 0.001`, and the first question after it is at `seconds`. Both of the present samples survive, so nothing is loosened. For the quiet example the new lines ask at 2, 2.05 and so on, then at 3.499, and then from 3.5 through 63.5.

A step of one millisecond would be exhaustive, but it would mean tens of thousands of questions for a wait that runs to the cap, in every table row of that kind. Steps of 50 ms are far shorter than the delays these tests use, and the edge itself is still checked to the millisecond. A flicker shorter than one step could still slip between two samples, and I accept that.

The helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it unchanged, and streaming a row name after it still works. The benefit is in the failure text, which now gives the seconds since the start at which the prompt was wrongly ready or wrongly held back. `secondsOf` from the instant header already converts the duration, so no new include is needed.

The other gap is what happens after readiness. `isReady` is not a latch: the quiet period counts from the latest output, so a prompt that was free becomes blocked again when the terminal speaks. I pin that with a sentinel at 1, which frees the prompt at 2.5, and a redraw at 10, which holds it back until 11.5. The sentinel's own time must remain 1, because a redraw without the sentinel is not a new one. Output every second from 1 to 44 never leaves 1.5 quiet seconds, so there the cap at 45 decides.

Start-up lines can take readiness back too. When servers start at 10 on a prompt that was already free, it is held until they go stale at 18, and a completion line at 12 shortens that to 13.5. For servers that have already gone stale, plain output at 12 costs only the quiet period. A loading line at 20 counts as fresh start-up activity, so the unsettled servers block again until 28, even though the model is reported as there in the same chunk. This case is easy to break by treating staleness as permanent.

The no-quiet sentinel test asks only at 1 today. I extend it so that the prompt stays free, also when a loading line arrives a second later, because a seen sentinel does not wait at all under that configuration. A companion case starts the servers first and lets the sentinel come at 5, to show that turning off the quiet requirement does not turn off the sentinel itself.

After the maximum delay nothing may hold the prompt back, and the existing case stops exactly at 45. Blocking lines at 50 are the interesting addition, since they are newer than any quiet or stale period could excuse. The prompt must be ready at 50 and remain so. That case has never shown a sentinel, so I also assert that none is reported, which makes clear that the cap alone is responsible.

The table of start-up lines inside long output is the weakest check, because it compares only `readyAt(3)` with a flag. The row with servers behind the model is held at 3 whether its hold ends at 9 or lasts until 45, so the two are indistinguishable. I replace `isHeldBack` with the expected second: 2.5 for the two free rows, 9 for the unsettled servers, and 45 for the three in which the model is still loading. The sweep from second 1 passes through 3, so the old question is still asked. With that, `readyAt` has no users left in the fixture and can go.

The one thing I keep in mind is that these expectations must follow from the rules rather than from a guess about the implementation. The new instants are therefore sums of the default delays and the output times, or the cap. I leave out cases whose outcome the interface does not settle, such as whether an empty chunk restarts the quiet period.

@@ -31,14 +31,41 @@
     // Starts over from the same instant, so each table row sees a fresh object.
     void use(const PromptReadinessConfiguration& configuration) {
         readiness_ = PromptReadiness(start_, configuration);
-    }
-
-    void output(double seconds, std::string_view bytes) { readiness_.recordOutput(bytes, at(seconds)); }
-
-    bool readyAt(double seconds) const { return readiness_.isReady(at(seconds)); }
+        latestOutput_ = start_;
+    }
+
+    void output(double seconds, std::string_view bytes) {
+        latestOutput_ = at(seconds);
+        readiness_.recordOutput(bytes, latestOutput_);
+    }
+
+    /// Whether the prompt is held back from the latest output, or from the start if there is none, until
+    /// just before `seconds`.
+    testing::AssertionResult heldBackUntil(double seconds) const {
+        if (const auto early = firstAnswer(true, latestOutput_, at(seconds - 0.001))) {
+            return testing::AssertionFailure()
+                   << "ready too early, " << secondsOf(*early - start_) << " s after the start";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the prompt is ready at `seconds` and stays so while nothing more is output.
+    testing::AssertionResult readyFrom(double seconds) const {
+        if (const auto late = firstAnswer(false, at(seconds), at(seconds) + watchedAfterwards)) {
+            return testing::AssertionFailure()
+                   << "still held back " << secondsOf(*late - start_) << " s after the start";
+        }
+        return testing::AssertionSuccess();
+    }
 
     /// Whether the prompt is held back until just before `seconds`, and no longer.
-    bool becomesReadyAt(double seconds) const { return !readyAt(seconds - 0.001) && readyAt(seconds); }
+    testing::AssertionResult becomesReadyAt(double seconds) const {
+        const auto heldBack = heldBackUntil(seconds);
+        if (!heldBack) {
+            return heldBack;
+        }
+        return readyFrom(seconds);
+    }
 
     std::optional<Instant> lastSentinelAt() const { return readiness_.lastSentinelAt(); }
     bool sentinelMatched() const { return readiness_.sentinelMatched(); }
@@ -55,6 +82,24 @@
     // A fixed calendar day makes every instant repeatable from run to run.
     Instant start_{std::chrono::sys_days(std::chrono::year{2026} / 3 / 4)};
     PromptReadiness readiness_{start_, PromptReadinessConfiguration::codexDefault()};
+    Instant latestOutput_{start_};
+
+    static constexpr milliseconds sweepStep{50};
+    static constexpr milliseconds watchedAfterwards{60'000};
+
+    // The first instant asked about at which isReady answers `ready`: every step from `from`, and
+    // always `to` itself.
+    std::optional<Instant> firstAnswer(bool ready, Instant from, Instant to) const {
+        for (Instant now = from; now < to; now += sweepStep) {
+            if (readiness_.isReady(now) == ready) {
+                return now;
+            }
+        }
+        if (readiness_.isReady(to) == ready) {
+            return to;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PromptReadinessTest, TheCodexDefaultHoldsTheValuesThatTheAgentNeeds) {
@@ -76,6 +121,25 @@
     EXPECT_TRUE(becomesReadyAt(3.5));
 }
 
+TEST_F(PromptReadinessTest, LaterOutputHoldsAReadyPromptBackAgain) {
+    output(1, "› ");
+    EXPECT_TRUE(becomesReadyAt(2.5));
+    // The sentinel at 1 still counts, but the quiet period starts over at 10.
+    output(10, "redraw");
+    EXPECT_TRUE(becomesReadyAt(11.5));
+    EXPECT_EQ(lastSentinelAt(), at(1));
+}
+
+TEST_F(PromptReadinessTest, OutputWithoutAPauseHoldsThePromptBackUntilTheMaximumDelay) {
+    // One chunk a second never leaves 1.5 s of quiet.
+    for (int second = 1; second < 45; ++second) {
+        output(second, "› ");
+        EXPECT_TRUE(heldBackUntil(second + 1)) << "after the output at " << second;
+    }
+    // The quiet after the output at 44 would end at 45.5; the cap comes first.
+    EXPECT_TRUE(becomesReadyAt(45));
+}
+
 TEST_F(PromptReadinessTest, ASentinelSplitAfterItsFirstByteIsFound) {
     // The chunks meet inside the sentinel, so the tail of the first must be carried into the
     // second.
@@ -113,7 +177,18 @@
     // Even with a start-up line in the same chunk, the sentinel makes it ready at the instant it
     // arrives.
     output(1, "Starting MCP servers\n›");
-    EXPECT_TRUE(readyAt(1));
+    EXPECT_TRUE(readyFrom(1));
+    // Neither later output nor a loading model takes that back.
+    output(2, "model: loading\n");
+    EXPECT_TRUE(readyFrom(2));
+}
+
+TEST_F(PromptReadinessTest, ASentinelThatNeedsNoQuietIsStillWaitedFor) {
+    use({.sentinelRequiresQuiet = false});
+    output(1, "Starting MCP servers\n");
+    EXPECT_TRUE(heldBackUntil(5));
+    output(5, "›");
+    EXPECT_TRUE(readyFrom(5));
 }
 
 TEST_F(PromptReadinessTest, StaleMcpStartUpStillWaitsForTheQuietPeriod) {
@@ -225,6 +300,29 @@
     EXPECT_TRUE(becomesReadyAt(4.5));
 }
 
+TEST_F(PromptReadinessTest, StartUpThatBeginsOnAReadyPromptHoldsItBackAgain) {
+    output(1, "› ");
+    EXPECT_TRUE(becomesReadyAt(2.5));
+    // Left alone, the servers started at 10 go stale at 18.
+    output(10, "Starting MCP servers\n");
+    EXPECT_TRUE(becomesReadyAt(18));
+    // Settled at 12, they leave only the quiet period.
+    output(12, "MCP startup complete\n");
+    EXPECT_TRUE(becomesReadyAt(13.5));
+}
+
+TEST_F(PromptReadinessTest, StaleServersBlockAgainOnlyAfterANewStartUpLine) {
+    output(1, "› Starting MCP servers\n");
+    EXPECT_TRUE(becomesReadyAt(9));
+    // Plain output is no start-up activity, so the servers stay stale and the quiet decides.
+    output(12, "spinner");
+    EXPECT_TRUE(becomesReadyAt(13.5));
+    // The loading line is such activity. The model is there at once, but the servers never
+    // settled, so they block for another 8 s.
+    output(20, "model: loading\nmodel: large\n");
+    EXPECT_TRUE(becomesReadyAt(28));
+}
+
 TEST_F(PromptReadinessTest, TheFirstRuleThatAppliesDecides) {
     struct Row {
         const char* name;
@@ -286,6 +384,10 @@
     // Blocking lines at 44.9 still yield to the 45 s cap.
     output(44.9, "Starting MCP servers\nmodel: loading\n");
     EXPECT_TRUE(becomesReadyAt(45));
+    // Past the cap, the same lines hold nothing back, and no sentinel is needed.
+    output(50, "Starting MCP servers\nmodel: loading\n");
+    EXPECT_TRUE(readyFrom(50));
+    EXPECT_FALSE(sentinelMatched());
 }
 
 TEST_F(PromptReadinessTest, RecentOutputIsTheLast4096Characters) {
@@ -358,13 +460,14 @@
 struct StartupLine {
     const char* name;
     std::string_view output;
-    bool isHeldBack;
+    double readyAt;
 };
 
-/// Whether output at second 1, after a sentinel, holds the prompt back.
+/// How long output at second 1, after a sentinel, holds the prompt back.
 TEST_F(PromptReadinessTest, AStartupLineIsFoundWhereverItStands) {
-    // Sentinel and row share second 1, and quiet alone frees the prompt at 2.5, so not ready at 3
-    // means a start-up line holds it. The 300 x put lines far from the chunk's edges. Loading
+    // Sentinel and row share second 1, and quiet alone frees the prompt at 2.5. Unsettled servers
+    // hold it until they are stale at 9, and a model still loading holds it until the cap at 45.
+    // The 300 x put lines far from the chunk's edges. Loading
     // before "model:" on one line still counts, a loading word on the line before does not, and a
     // model line after a loading one settles it.
     const std::string far(300, 'x');
@@ -373,15 +476,15 @@
         "loading" + far + "\rmodel: ready",         far + "loading model: " + far,
         "model: ready\nStarting MCP servers" + far, "MCP startup complete\u2029model: loading"};
     const StartupLine rows[] = {
-        {"between other lines", lines[0], true},        {"settled by the next line", lines[1], false},
-        {"a word of the line before", lines[2], false}, {"a word in front of it", lines[3], true},
-        {"servers behind the model", lines[4], true},   {"the model behind the servers", lines[5], true},
+        {"between other lines", lines[0], 45},        {"settled by the next line", lines[1], 2.5},
+        {"a word of the line before", lines[2], 2.5}, {"a word in front of it", lines[3], 45},
+        {"servers behind the model", lines[4], 9},    {"the model behind the servers", lines[5], 45},
     };
     for (const StartupLine& row : rows) {
         use(PromptReadinessConfiguration::codexDefault());
         output(1, "› ");
         output(1, row.output);
-        EXPECT_EQ(readyAt(3), !row.isHeldBack) << row.name;
+        EXPECT_TRUE(becomesReadyAt(row.readyAt)) << row.name;
     }
 }
 
